The log file is opened for appending, so output from successive runs piles up with nothing to show where one ends and the next begins. When logging resumes in a file that already has content, mark that point with the local date and time, so that a reader can find the latest run.

SetLogFile closes any current file, returns true for an empty path, and otherwise opens the path with mode "a" and returns whether that worked. Append mode keeps earlier output, which is useful, but nothing is written at the moment of opening. The app passes its log file option straight to this function, so starting it twice with the same path puts both runs into one file with no boundary between them.

Opening with "w" would separate runs by throwing away the earlier one, which defeats the purpose of appending. A timestamp on every line would change the text of all file output, and the header promises that no prefix is added to the message. A single marker line at opening solves the problem at less cost. I write it directly to the FILE, because it describes the file and not an event in the program, so stderr and the sinks should not receive it.

The marker belongs only in a file that already has content. The initial position of a stream opened with "a" is implementation-defined, so I seek to the end before calling ftell. Suppose run.log does not exist: today it opens empty, and it still does afterwards. Suppose it holds the 8-byte line "[I] one\n": today the next output follows directly, whereas afterwards ftell gives 8 and a line such as "---- log opened 2024-05-01 09:30:00 ----" comes first. A target that cannot seek, such as a pipe, gets no marker and stays usable. If fopen fails, the marker step must be skipped and the result must still be false.

Setting the same non-empty path again within one process also adds a marker, which is accurate because the file really is reopened. The log lock is held here, but std::localtime uses shared storage that other code might touch, so I format the result at once. A test should pin down that a fresh file starts without a marker, that a second opening adds exactly one after the old content, and that a LogCapture does not receive it. The exact time should not be checked.

@@ -6,6 +6,7 @@
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 namespace engine {
@@ -20,6 +21,19 @@
     FILE* file = nullptr;
     bool console = true;
 };
+// Separates this opening from the output already in an appended file. A new or empty file gets no
+// marker, and neither does a target that cannot seek, such as a pipe.
+void MarkReopened(FILE* file) {
+    // The initial position in append mode is implementation-defined, so move to the end first.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "unknown time";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(file, "---- log opened %s ----\n", stamp);
+    std::fflush(file);
+}
 LogState& State() {
     static LogState* s = new LogState(); // never destroyed: logging may run during static teardown
     return *s;
@@ -85,6 +99,8 @@
     s.file = nullptr;
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
+    // Written to the file alone: the console and the sinks do not see the marker.
+    if (s.file) MarkReopened(s.file);
     return s.file != nullptr;
 }
 
